Mixing a longer signal into a looping one silently drops everything past the loop point, although a looping signal promises that its tails ring on at the beginning. Such a mix should carry the excess round to the start. One-shot targets should still cut it off.

Signal::mix limits its work to std::min(frames, other.frames), whatever kind of signal receives the samples. For a one-shot target that is right, because there is nowhere to put the excess. For a looping target it contradicts the class's own rule that anything written past either end lands on the other side. The single-sample add already wraps an out-of-range index in a looping signal, so the same material survives or vanishes depending on how it is written.

Take a silent looping target of 4 frames and a source holding 1, 2, 3, 4, 5, 6, mixed at gain 1. Today the target ends up as 1, 2, 3, 4, and the last two samples are lost. With wrapping, 5 and 6 land on the first two frames and the result is 6, 8, 3, 4. If the target is not looping, the result remains 1, 2, 3, 4.

I could call add for every sample, but that repeats the wrap check on each one. Walking the source in passes of at most frames samples needs only one bound per pass, and it also handles a source several times longer than the loop. A small file-local helper, addScaled, does the inner accumulation so that mix does not grow a third nested loop. Because each pass advances by frames, an empty target would never advance, so mix has to return early when frames is zero.

When both signals have the same length there is exactly one pass, so the sums are the same as now. MusicPiece.cpp mixes layers into out and send, and those probably share one length, which is worth checking. The choice of source channel does not change, so a mono source still feeds each target channel. A test should pin down the 4-frame example for looping and one-shot targets, a source of more than two loop lengths, a source shorter than the target, and an empty looping target.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Adds `count` samples of `src` to `dst`, scaled.
+void addScaled(float* dst, const float* src, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] += src[i] * gain;
+}
+
+}  // namespace
 
 Signal::Signal(int channels, std::size_t frames, bool looping)
     : data(channels, std::vector<float>(frames, 0.0f)), frames(frames), looping(looping) {}
@@ -39,11 +49,14 @@
 }
 
 void Signal::mix(const Signal& other, float gain) {
-    const std::size_t n = std::min(frames, other.frames);
+    if (frames == 0) return;
+    // A looping signal takes the whole of a longer one, pass after pass, so its tail rings on from the
+    // start; a one-shot signal drops whatever runs past its end.
+    const std::size_t total = looping ? other.frames : std::min(frames, other.frames);
     for (int c = 0; c < getChannels(); ++c) {
         const float* src = other.channel(std::min(c, other.getChannels() - 1));
-        for (std::size_t i = 0; i < n; ++i)
-            data[c][i] += src[i] * gain;
+        for (std::size_t start = 0; start < total; start += frames)
+            addScaled(channel(c), src + start, std::min(frames, total - start), gain);
     }
 }
 
